The reset tests check much of the engine by sampling single fields. Apart from the delay and history buffers, they look at one noise band state, one reverb damping value and one coefficient of one shelf. A `clearState` that left another filter ringing or damaged another coefficient could pass. When two states differ, the failure does not say which part of the engine is at fault.

Check the filter memories and the kept filter, tarab and reverb design as a whole, after `clearState` and after preparing again. Failures should name the affected part of the engine.

The weakness is in how the reset tests look at the engine. `capture` flattens state into `lines`, `floats` and `ints`, and the silencing test calls `allZero` on `lines` alone. Everything in `floats` is a mixture: filter memories that must become zero sit next to coefficients that must stay, so no single check can be applied to that vector. The test therefore falls back on picking individual fields.

Those picks are thin. Of the six noise bands it reads only `noise[2].s2`, of the eight damping values only `damp[0]`, and of the shelf memories only `lowShelf.left.y1` and `highShelf.right.x1`. The skin resonators and the body highpass have no zero check at all. On the kept side it compares `lowShelf.b0`, `gain[0]` and the `delayTarget` of tarab 5, and nothing else among the coefficients.

The idempotence test does not close that gap. Suppose `clearState` forgot `noise[4].s1` and left 0.25 in it. The first capture after clearing holds 0.25 and the second holds 0.25, so `once.floats` equals `twice.floats`. The silencing test reads a different band, so it passes too. Once the memories are gathered on their own, the same 0.25 makes the zero check fail with the name "noise bands".

A second example is on the design side. If `clearState` changed `lowShelf.a2`, the present record would not contain the change, because `capture` takes only `b0` and `a1` from each shelf. When all five coefficients are taken in the order `b0`, `b1`, `b2`, `a1`, `a2`, low shelf first, the comparison of the state before and after clearing reports "shelves" and value 4.

So I sort the state by what a reset promises about it. Signal is samples and filter memories, which must be zero. Design is coefficients, gains and tarab tuning, which must be unchanged. Positions are the write indices of the string, tarab and reverb lines, which must also be unchanged. The remainder is voice state, where some values are kept and others return to a start value that may not be zero, such as `bowDirection` at 1. Only the idempotence comparison treats that last group as a whole.

The bowed strings' delays, loss poles and `beta` go into the voice group rather than the design. The voice retunes the bowed string as it plays, so those values belong to the sounding note. I am not certain that `clearState` promises to keep them, and a test should not claim more than the engine documents. The existing idempotence requirement on them remains. The diffuser positions are treated the same way, for the same reason.

Within each group I keep named parts, for example "skin", "shelves" and "reverb". One long vector per group would give the same pass or fail, but a mismatch somewhere in thousands of delay samples would not say where to look. With parts, the message gives the part's name and the index of the first differing value. Comparing `stateBits` vectors from the test support header is an alternative, but that function flattens everything into one list and mixes coefficients with memories, so it has the same problem.

One vector type has to hold floats, positions, flags and generator states. I use `double`, because it represents every float and every 32-bit integer exactly. Storing the generator states as float would weaken the comparison: 4294967295 would round to 4294967296. Equality keeps its present meaning, so +0 and -0 still compare equal, and a NaN still counts as a difference and as not silent.

The silencing test also needs a stronger precondition. Today it asserts only that the buffers taken together are not all zero, so the strings alone would satisfy it. I assert that every signal part holds something before `clearState` runs. The fixture makes that reasonable: `eqLow` is 4, so the low shelf should be doing real work, and 4000 samples are rendered with a note held. The reverb's damping values share a part with its line buffers, because the damping may take longer to receive signal than the line inputs do.

Several single-field checks become redundant, because the same fields are covered by the wider ones. That applies to `bridgeOut`, `nutLpState`, `lpState`, `damp[0]`, `dcOut`, the shelf and noise picks, and the saved `lowB0`, `gain0`, `delayTarget`, `nutWrite` and `reverbPos`. I fold those in and keep the checks with values of their own, such as `decimator.pos` at 0, `lastEqLow` at 4 and the unchanged `noiseRng.state`.

`prepare` gives the same promise from the other direction: its documentation says that it clears the state. The helpers therefore belong near the top, where the prepare tests can use them as well. A freshly prepared engine should be silent at every host rate in the table, and an engine that has played at 44100 Hz should be silent directly after `prepare(192000.0)`. After both engines have their parameters and have played the same 100 samples, the reused one should have the same design as the fresh one. At present that test compares only a few fields.

Two more cases complete the picture for the fixture. After `clearState` the strings count as untuned, so applying the unchanged block tunes them again, and this should give the design the engine had before while feeding no signal in. Preparing again at 48000 Hz should leave silence, and applying the same parameters should then rebuild that same design. I do not compare positions in the second case, because a resized line restarts its write position.

There are two limits to respect. The signal and design groups dereference `roomReverb`, so they can be used only on a prepared engine; the rate table test already asserts that the reverb exists before that point. The comparison also checks the number of parts and the length of each part before it walks the values, so a buffer of another size is a reported failure and not a read past the end.

Nothing in the engine has to change for this. The new expectations rest on the documented behaviour: `clearState` silences the engine and keeps its design, `WaveguideDelay::clear` leaves the write position, and `RoomReverb::clear` keeps the room's design. The standard headers for the algorithms, fixed-width integers, initializer lists, smart pointers and vectors are included directly, since the helpers and the fixture name those types themselves.

@@ -4,21 +4,196 @@
  * sizes the delay lines, picks the oversampling factor and designs the voice filters at the
  * internal rate. It also clears `paramsApplied` and `stringsTuned`, so a `setParameters` call must
  * follow before playing. The `clearState` fixture first plays legato notes through a prepared,
- * parameterised engine. `capture` then flattens everything `clearState` touches into three
- * vectors, so two states compare with one equality per vector.
+ * parameterised engine. `capture` sorts the state by what a reset does to it: signal goes to zero,
+ * design and ring positions stay, and the voice state has rules of its own. Each group is a list of
+ * named parts, so a failure says which part of the engine is wrong.
  */
 #include "EsrajEngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace vorlith {
 namespace {
 
 using test::preparedEngine;
+
+// One named part of the engine's state. A double holds every float and every 32-bit integer
+// exactly, so samples, positions, flags and random states can share one vector.
+struct StatePart {
+    const char* name;
+    std::vector<double> values;
+
+    void add(std::initializer_list<float> v) { values.insert(values.end(), v.begin(), v.end()); }
+    void addInt(std::int64_t v) { values.push_back(static_cast<double>(v)); }
+    template <typename Range>
+    void addAll(const Range& r) { values.insert(values.end(), r.begin(), r.end()); }
+};
+
+// Samples and filter memories, which a reset brings to zero. Like `designParts` and the groups
+// below, it dereferences `roomReverb`, so the engine must have been prepared.
+std::vector<StatePart> signalParts(const EsrajEngine& e)
+{
+    StatePart strings { "strings", {} };
+    for (const BowedString& s : e.strings) {
+        strings.addAll(s.nutLine.buffer);
+        strings.addAll(s.bridgeLine.buffer);
+        strings.add({ s.bridgeOut, s.bridgeLpState, s.nutLpState, s.slipVelocity });
+    }
+    StatePart tarabs { "tarabs", {} };
+    for (const TarabString& t : e.tarabs) {
+        tarabs.addAll(t.line.buffer);
+        tarabs.add({ t.lpState });
+    }
+    tarabs.add({ e.tarabSum });
+    StatePart skin { "skin", {} };
+    for (const SkinResonator& r : e.skin)
+        skin.add({ r.x1, r.x2, r.y1, r.y2 });
+    const Biquad& h = e.bodyHighpass;
+    StatePart highpass { "body highpass", {} };
+    highpass.add({ h.x1, h.x2, h.y1, h.y2 });
+    StatePart shelves { "shelves", {} };
+    for (const StereoBiquad* b : { &e.lowShelf, &e.highShelf })
+        shelves.add({ b->left.x1, b->left.x2, b->left.y1, b->left.y2,
+                      b->right.x1, b->right.x2, b->right.y1, b->right.y2 });
+    StatePart noise { "noise bands", {} };
+    for (const NoiseBand& b : e.noise)
+        noise.add({ b.s1, b.s2 });
+    StatePart decimator { "decimator", {} };
+    decimator.addAll(e.decimator.history);
+    StatePart reverb { "reverb", {} };
+    for (const ReverbLine& l : e.roomReverb->lines)
+        reverb.addAll(l.buffer);
+    for (const AllpassDiffuser& a : e.roomReverb->ap)
+        reverb.addAll(a.buffer);
+    reverb.addAll(e.roomReverb->damp);
+    StatePart onePoles { "one-pole filters", {} };
+    onePoles.add({ e.bodyLp.state, e.hissLp.state, e.directHp.y, e.directHp.x1, e.hissHp.y, e.hissHp.x1,
+                   e.dcIn, e.dcOut });
+    return { strings, tarabs, skin, highpass, shelves, noise, decimator, reverb, onePoles };
+}
+
+// Coefficients, gains and tarab tuning, which a reset keeps. The bowed strings' own tuning follows
+// the played pitch, so it is part of the voice state instead.
+std::vector<StatePart> designParts(const EsrajEngine& e)
+{
+    StatePart tarabs { "tarab tuning", {} };
+    for (const TarabString& t : e.tarabs)
+        tarabs.add({ t.lossPole, t.loopGain, t.delayTarget, t.delaySmoothCoef });
+    StatePart skin { "skin", {} };
+    for (const SkinResonator& r : e.skin)
+        skin.add({ r.b0, r.a1, r.a2 });
+    const Biquad& h = e.bodyHighpass;
+    StatePart highpass { "body highpass", {} };
+    highpass.add({ h.b0, h.b1, h.b2, h.a1, h.a2 });
+    StatePart shelves { "shelves", {} };
+    for (const StereoBiquad* b : { &e.lowShelf, &e.highShelf })
+        shelves.add({ b->b0, b->b1, b->b2, b->a1, b->a2 });
+    StatePart noise { "noise bands", {} };
+    for (const NoiseBand& b : e.noise)
+        noise.add({ b.coef, b.gain });
+    StatePart onePoles { "one-pole filters", {} };
+    onePoles.add({ e.pitchEnvCoef, e.rosinPole, e.hissHp.pole, e.directHp.pole, e.bodyLp.pole, e.hissLp.pole });
+    StatePart decimator { "decimator taps", {} };
+    decimator.addAll(e.decimator.taps);
+    StatePart reverb { "reverb", {} };
+    reverb.addAll(e.roomReverb->gain);
+    reverb.addAll(e.roomReverb->length);
+    reverb.add({ e.roomReverb->dampCoef, e.roomReverb->rate });
+    for (const AllpassDiffuser& a : e.roomReverb->ap)
+        reverb.addInt(static_cast<std::int64_t>(a.delay));
+    return { tarabs, skin, highpass, shelves, noise, onePoles, decimator, reverb };
+}
+
+// Where the delay lines write next. `clearState` zeroes the buffers but leaves these where they
+// were.
+std::vector<StatePart> positionParts(const EsrajEngine& e)
+{
+    StatePart strings { "string positions", {} };
+    for (const BowedString& s : e.strings) {
+        strings.addInt(s.nutLine.writePos);
+        strings.addInt(s.bridgeLine.writePos);
+    }
+    StatePart tarabs { "tarab positions", {} };
+    for (const TarabString& t : e.tarabs)
+        tarabs.addInt(t.line.writePos);
+    StatePart reverb { "reverb positions", {} };
+    for (const ReverbLine& l : e.roomReverb->lines)
+        reverb.addInt(static_cast<std::int64_t>(l.pos));
+    return { strings, tarabs, reverb };
+}
+
+// The rest: values that a reset sets to a start value or keeps, each by its own rule.
+std::vector<StatePart> voiceParts(const EsrajEngine& e)
+{
+    StatePart strings { "string friction and tuning", {} };
+    for (const BowedString& s : e.strings) {
+        strings.add({ s.staticJitter, s.staticLimit, s.bridgeDelay, s.nutDelay, s.bridgePole, s.nutPole, s.beta });
+        strings.addInt(s.sticking ? 1 : 0);
+        strings.addInt(s.stickRng.state);
+    }
+    StatePart tarabs { "tarab delays", {} };
+    for (const TarabString& t : e.tarabs)
+        tarabs.add({ t.delay });
+    StatePart rings { "decimator and diffuser positions", {} };
+    rings.addInt(e.decimator.pos);
+    for (const AllpassDiffuser& a : e.roomReverb->ap)
+        rings.addInt(static_cast<std::int64_t>(a.pos));
+    StatePart bow { "bow and pitch", {} };
+    bow.add({ e.pitchEnv, e.bowEnv, e.bowEnvStage1, e.helmholtzPhase, e.scratchAmp, e.reversalPhase,
+              e.bowDirection, e.strokeLeft, e.vibPhase, e.noteTime, e.rosinNoise, e.dampTimer[0],
+              e.dampTimer[1], e.outputGain, e.bowTarget, e.logFreq });
+    StatePart flags { "notes and flags", {} };
+    for (bool b : { e.noteHeld, e.voiceActive, e.reversing, e.stringsTuned, e.paramsApplied })
+        flags.addInt(b ? 1 : 0);
+    flags.addInt(e.heldCount);
+    flags.addInt(e.activeString);
+    flags.addInt(e.noiseRng.state);
+    return { strings, tarabs, rings, bow, flags };
+}
+
+// The four groups of one engine at one moment.
+struct ClearedState {
+    std::vector<StatePart> signal, design, positions, voice;
+};
+
+ClearedState capture(const EsrajEngine& e)
+{
+    return { signalParts(e), designParts(e), positionParts(e), voiceParts(e) };
+}
+
+// Returns true for an empty part as well.
+bool allZero(const StatePart& part)
+{
+    return std::all_of(part.values.begin(), part.values.end(), [](double v) { return v == 0.0; });
+}
+
+void expectSilent(const EsrajEngine& e)
+{
+    for (const StatePart& part : signalParts(e))
+        EXPECT_TRUE(allZero(part)) << part.name << " still holds signal";
+}
+
+// Compares two captures of the same group and names each part that differs.
+void expectSameParts(const std::vector<StatePart>& a, const std::vector<StatePart>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::vector<double>& u = a[i].values;
+        const std::vector<double>& v = b[i].values;
+        ASSERT_EQ(u.size(), v.size()) << a[i].name;
+        const auto diff = std::mismatch(u.begin(), u.end(), v.begin());
+        EXPECT_TRUE(diff.first == u.end()) << a[i].name << " differs first at value " << (diff.first - u.begin());
+    }
+}
 
 // Before `prepare` the engine has an empty tuning, no reverb and empty delay lines, and only
 // placeholder frequencies and filter poles.
@@ -115,6 +290,7 @@
         // oversampled rate.
         ASSERT_NE(e.roomReverb, nullptr);
         EXPECT_EQ(e.roomReverb->rate, static_cast<float>(c.rate));
+        expectSilent(e);
         // A freshly prepared engine has neither applied parameters nor tuned strings;
         // `setParameters` must run next.
         EXPECT_FALSE(e.paramsApplied);
@@ -199,6 +375,7 @@
     reused->noteOn(62, 1.0f);
     test::render(*reused, 500);
     reused->prepare(192000.0);
+    expectSilent(*reused); // nothing of the note at the old rate is left
     reused->setParameters(EngineParams {});
     auto fresh = preparedEngine(192000.0);
     for (EsrajEngine* e : { reused.get(), fresh.get() }) {
@@ -211,6 +388,7 @@
     EXPECT_EQ(reused->strings[0].nutLine.buffer.size(), fresh->strings[0].nutLine.buffer.size());
     EXPECT_EQ(reused->strings[0].bridgeDelay, fresh->strings[0].bridgeDelay);
     EXPECT_EQ(reused->tarabs[4].delayTarget, fresh->tarabs[4].delayTarget);
+    expectSameParts(designParts(*fresh), designParts(*reused));
 }
 
 TEST(EsrajEnginePrepare, BringsUnusableRatesToASupportedOne)
@@ -247,76 +425,6 @@
     }
 }
 
-// Everything clearState touches, as one comparable record.
-struct ClearedState {
-    // `lines` holds delay and buffer samples, `floats` holds scalar state and coefficients, and
-    // `ints` holds positions, flags as 0 or 1, and random states.
-    std::vector<float> lines;
-    std::vector<float> floats;
-    std::vector<int> ints;
-};
-
-// Appends fields in one fixed order, so equal vectors mean equal states. It dereferences
-// `roomReverb`, so the engine must have been prepared.
-ClearedState capture(const EsrajEngine& e)
-{
-    ClearedState c;
-    for (const BowedString& s : e.strings) {
-        c.lines.insert(c.lines.end(), s.nutLine.buffer.begin(), s.nutLine.buffer.end());
-        c.lines.insert(c.lines.end(), s.bridgeLine.buffer.begin(), s.bridgeLine.buffer.end());
-        c.floats.insert(c.floats.end(), { s.bridgeOut, s.bridgeLpState, s.nutLpState, s.staticJitter,
-                                          s.slipVelocity, s.staticLimit, s.bridgeDelay, s.nutDelay,
-                                          s.bridgePole, s.nutPole, s.beta });
-        c.ints.insert(c.ints.end(), { s.sticking ? 1 : 0, static_cast<int>(s.stickRng.state),
-                                      s.nutLine.writePos, s.bridgeLine.writePos });
-    }
-    for (const TarabString& t : e.tarabs) {
-        c.lines.insert(c.lines.end(), t.line.buffer.begin(), t.line.buffer.end());
-        c.floats.insert(c.floats.end(), { t.lpState, t.delay, t.delayTarget, t.loopGain });
-        c.ints.push_back(t.line.writePos);
-    }
-    for (const SkinResonator& r : e.skin)
-        c.floats.insert(c.floats.end(), { r.b0, r.a1, r.a2, r.x1, r.x2, r.y1, r.y2 });
-    const Biquad& h = e.bodyHighpass;
-    c.floats.insert(c.floats.end(), { h.b0, h.a1, h.x1, h.x2, h.y1, h.y2 });
-    for (const StereoBiquad* b : { &e.lowShelf, &e.highShelf })
-        c.floats.insert(c.floats.end(), { b->b0, b->a1, b->left.x1, b->left.x2, b->left.y1, b->left.y2,
-                                          b->right.x1, b->right.x2, b->right.y1, b->right.y2 });
-    c.lines.insert(c.lines.end(), e.decimator.history.begin(), e.decimator.history.end());
-    c.ints.push_back(e.decimator.pos);
-    // Reverb read positions are narrowed from `std::size_t` to int for the `ints` record.
-    for (const ReverbLine& l : e.roomReverb->lines) {
-        c.lines.insert(c.lines.end(), l.buffer.begin(), l.buffer.end());
-        c.ints.push_back(static_cast<int>(l.pos));
-    }
-    for (const AllpassDiffuser& a : e.roomReverb->ap) {
-        c.lines.insert(c.lines.end(), a.buffer.begin(), a.buffer.end());
-        c.ints.push_back(static_cast<int>(a.pos));
-    }
-    c.floats.insert(c.floats.end(), e.roomReverb->damp.begin(), e.roomReverb->damp.end());
-    c.floats.insert(c.floats.end(), e.roomReverb->gain.begin(), e.roomReverb->gain.end());
-    c.floats.insert(c.floats.end(), { e.tarabSum, e.pitchEnv, e.bowEnv, e.bowEnvStage1, e.helmholtzPhase,
-                                      e.scratchAmp, e.reversalPhase, e.bowDirection, e.strokeLeft, e.vibPhase,
-                                      e.noteTime, e.rosinNoise, e.bodyLp.state, e.hissLp.state, e.directHp.y,
-                                      e.directHp.x1, e.hissHp.y, e.hissHp.x1, e.dampTimer[0], e.dampTimer[1],
-                                      e.dcIn, e.dcOut, e.outputGain, e.bowTarget, e.logFreq });
-    for (const NoiseBand& b : e.noise)
-        c.floats.insert(c.floats.end(), { b.s1, b.s2, b.coef });
-    c.ints.insert(c.ints.end(), { e.heldCount, e.noteHeld ? 1 : 0, e.voiceActive ? 1 : 0, e.reversing ? 1 : 0,
-                                  e.stringsTuned ? 1 : 0, e.paramsApplied ? 1 : 0, e.activeString,
-                                  static_cast<int>(e.noiseRng.state) });
-    return c;
-}
-
-// Returns true for an empty vector as well.
-bool allZero(const std::vector<float>& v)
-{
-    for (float x : v)
-        if (x != 0.0f)
-            return false;
-    return true;
-}
-
 class EsrajEngineClearState : public ::testing::Test {
 protected:
     // `eqLow` 4 and `room` 0.8 make the shelf and room designs differ from the defaults. The
@@ -339,26 +447,19 @@
 TEST_F(EsrajEngineClearState, SilencesSignalStateAndForgetsHeldNotes)
 {
     EsrajEngine& e = *engine;
-    // The lines must hold signal first, or the all-zero check after `clearState` would prove
+    const ClearedState before = capture(e);
+    // Every part must hold signal first, or the all-zero check after `clearState` would prove
     // nothing.
-    ASSERT_FALSE(allZero(capture(e).lines));
-    const float lowB0 = e.lowShelf.b0;
-    const float gain0 = e.roomReverb->gain[0];
-    const float delayTarget = e.tarabs[5].delayTarget;
+    for (const StatePart& part : before.signal)
+        ASSERT_FALSE(allZero(part)) << part.name;
     const std::uint32_t rng = e.noiseRng.state;
     const float logFreq = e.logFreq;
     ASSERT_GT(e.bowTarget, 0.0f);
-    // Write and read positions are recorded because `clearState` zeroes the buffers but leaves
-    // these positions where they were.
-    const int nutWrite = e.strings[1].nutLine.writePos;
-    const std::size_t reverbPos = e.roomReverb->lines[3].pos;
 
     e.clearState();
 
-    EXPECT_TRUE(allZero(capture(e).lines));
+    expectSilent(e);
     for (const BowedString& s : e.strings) {
-        EXPECT_EQ(s.bridgeOut, 0.0f);
-        EXPECT_EQ(s.nutLpState, 0.0f);
         EXPECT_EQ(s.stickRng.state, 22222u);
         EXPECT_EQ(s.staticJitter, 0.0f);
         // After clearing, each string starts in the sticking state with a static friction limit of
@@ -367,21 +468,15 @@
         EXPECT_EQ(s.staticLimit, 0.8f);
     }
     for (const TarabString& t : e.tarabs) {
-        EXPECT_EQ(t.lpState, 0.0f);
         // Each tarab's delay jumps to its target, so no glide follows a reset.
         EXPECT_EQ(t.delay, t.delayTarget);
     }
-    EXPECT_EQ(e.lowShelf.left.y1, 0.0f);
-    EXPECT_EQ(e.highShelf.right.x1, 0.0f);
     EXPECT_EQ(e.decimator.pos, 0);
-    EXPECT_EQ(e.roomReverb->damp[0], 0.0f);
     EXPECT_EQ(e.bowEnv, 0.0f);
     EXPECT_EQ(e.bowDirection, 1.0f);
     EXPECT_EQ(e.strokeLeft, 1.0f);
     EXPECT_EQ(e.reversalPhase, 1.0f);
     EXPECT_FALSE(e.reversing);
-    EXPECT_EQ(e.noise[2].s2, 0.0f);
-    EXPECT_EQ(e.dcOut, 0.0f);
     EXPECT_EQ(e.heldCount, 0);
     EXPECT_FALSE(e.noteHeld);
     EXPECT_FALSE(e.voiceActive);
@@ -390,14 +485,12 @@
     EXPECT_FALSE(e.stringsTuned);
     EXPECT_EQ(e.bowTarget, 0.0f); // no note is held, so the bow rests
 
-    // The design, the shared noise sequence and the note state stay.
-    EXPECT_EQ(e.lowShelf.b0, lowB0);
+    // The design, the line positions, the shared noise sequence and the note state stay.
+    const ClearedState after = capture(e);
+    expectSameParts(before.design, after.design);
+    expectSameParts(before.positions, after.positions);
     EXPECT_EQ(e.lastEqLow, 4.0f);
     EXPECT_EQ(e.lastRoom, 0.8f);
-    EXPECT_EQ(e.roomReverb->gain[0], gain0);
-    EXPECT_EQ(e.roomReverb->lines[3].pos, reverbPos);
-    EXPECT_EQ(e.tarabs[5].delayTarget, delayTarget);
-    EXPECT_EQ(e.strings[1].nutLine.writePos, nutWrite);
     EXPECT_EQ(e.noiseRng.state, rng);
     EXPECT_TRUE(e.paramsApplied);
     EXPECT_EQ(e.controllers[1], 0.7f);
@@ -414,9 +507,10 @@
     const ClearedState once = capture(*engine);
     engine->clearState();
     const ClearedState twice = capture(*engine);
-    EXPECT_EQ(once.lines, twice.lines);
-    EXPECT_EQ(once.floats, twice.floats);
-    EXPECT_EQ(once.ints, twice.ints);
+    expectSameParts(once.signal, twice.signal);
+    expectSameParts(once.design, twice.design);
+    expectSameParts(once.positions, twice.positions);
+    expectSameParts(once.voice, twice.voice);
 }
 
 TEST_F(EsrajEngineClearState, DoesNotRestartTheSharedNoise)
@@ -437,5 +531,28 @@
     EXPECT_NE(a.left, b.left);
 }
 
+TEST_F(EsrajEngineClearState, ReapplyingTheParametersGivesTheSameDesign)
+{
+    const ClearedState before = capture(*engine);
+    engine->clearState();
+    // The strings count as untuned now, so even the unchanged block tunes them again.
+    engine->setParameters(engine->params);
+    EXPECT_TRUE(engine->stringsTuned);
+    expectSameParts(before.design, designParts(*engine));
+    expectSilent(*engine);
+}
+
+// `prepare` silences the same parts as `clearState`, and the old parameters then rebuild the old
+// design. Positions are not compared, because resizing a line restarts its write position.
+TEST_F(EsrajEngineClearState, PreparingAgainSilencesAndRebuildsTheDesign)
+{
+    const ClearedState before = capture(*engine);
+    const EngineParams params = engine->params;
+    engine->prepare(48000.0);
+    expectSilent(*engine);
+    engine->setParameters(params);
+    expectSameParts(before.design, designParts(*engine));
+}
+
 } // namespace
 } // namespace vorlith
